The streamed chat reader understands a delta only when its reasoning sits under "reasoning_content" and its text is a plain string. Some compatible servers put reasoning under "reasoning", or send content or reasoning as a list of typed parts. Today those deltas are dropped silently, so the preview shows no reasoning and the answer loses text without any error. Reasoning under either name should reach the callback, and text parts in a list should count as text, joined in order. Reasoning sent under both names must not appear twice, and plain-string deltas should behave as they do now.

Once `take_event` has a delta object, it looks for two members. It takes "reasoning_content" only if `is_string()` holds and the string is not empty, and it applies the same test to "content". Anything else falls through to `return true`, which means the event was handled and the stream goes on. That is reasonable for a malformed member, but it treats a well-formed delta in another dialect in the same way, and nobody learns that text was discarded.

Two variations matter here. The first is the name: a server may put its reasoning under "reasoning", and no present line looks there. The second is the form: a text member may be a list of objects such as `{"type":"text","text":"..."}`, and a list fails `is_string()`. Losing reasoning only spoils the preview. Losing content is worse, because `answer.text` is built from exactly these pieces and the final result is then short or empty while looking like a success.

Take the delta `{"reasoning":"First, add."}`. Under the present lines the lookup of "reasoning_content" finds nothing and `on_piece` is not called. Under the new lines the callback gets one `Reasoning` piece holding "First, add.", and `answer.text` stays untouched, as the comment above that code demands. Now take `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. At present neither `answer.text` nor the callback sees any of it. With the change `answer.text` grows by "Hello" and the callback receives a single `Text` piece with the same five characters.

I could add more branches next to the existing conditions, but the string-or-list question is the same for the reasoning and the content, and it would have to be asked up to three times per delta. So I put it into one function, `member_text`, which returns the text a named member holds, or an empty string when it holds none. `take_event` then has only one thing to test, `empty()`, and that test also preserves the present rule that an empty string produces no piece. A small `string_member` helper does the checked lookups of "type" and "text" inside a part.

For a list, I join the text parts into one piece instead of calling `on_piece` once per part. The existing code hands over at most one reasoning piece and one text piece per delta, reasoning first, and joining keeps that rhythm. Parts whose type is not "text" are passed over, as are entries that are not objects and parts whose "text" is not a string. Such a list can carry things that are not answer text, and guessing at them could put rubbish into the answer. A list with no usable part yields an empty string and therefore no callback.

The case that needs care is a delta that carries both reasoning names, probably because a server is moving from one to the other. Reading both would show the same reasoning twice. I therefore keep "reasoning_content" first and consult "reasoning" only when the first yields no text. That leaves the result unchanged for servers that already work, and it also covers a delta where "reasoning_content" is null or empty while "reasoning" is filled.

Both the OpenAI-compatible and the GigaChat gateways go through `read_chat_stream`, so both gain the wider reading without any change on their side. The signature and the `StreamPiece` kinds stay as they are. The strings are now local values, so I append the content to `answer.text` first and then move it into the piece. The order matters, because moving first would leave nothing dependable to append.

Tests should pin down reasoning under "reasoning" alone, the same text under both names giving exactly one piece, and a content list of two text parts giving one joined piece and the same text in the answer. A list that mixes a text part with a part of another type should yield only the text. A number or null as content should still give no piece, and a delta with plain strings should still give reasoning first and text second.

@@ -2,15 +2,43 @@
  * Turns the pieces of a streamed body into answer text and callbacks. Each piece goes through one
  * SseReader, which lives for the whole stream because an event may span pieces, and every event it
  * completes is applied to the same ChatStreamAnswer. Reading ends at the marker event, at the end
- * of the body or at a failure.
+ * of the body or at a failure. Servers differ in how a delta carries its text (a string or a list
+ * of typed parts) and in how they name the reasoning; those differences end in this file.
  */
 #include "core/gateway/chat_stream.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/json/strict_parse.hpp"
 #include "core/net/http_client.hpp"
 
 namespace vrk::gateway {
 namespace {
+
+// The string under `name`; null when the object has no string there.
+const std::string* string_member(const json::Value& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The text a member of the delta holds: a plain string, or the parts of type "text" of a list,
+// joined in order. Other parts are passed over; a member that is missing or of any other form
+// holds no text.
+std::string member_text(const json::Value& delta, const char* name) {
+    if (const std::string* plain = string_member(delta, name)) return *plain;
+    std::string text;
+    const auto parts = delta.find(name);
+    if (parts == delta.end() || !parts->is_array()) return text;
+    for (const json::Value& part : *parts) {
+        if (!part.is_object()) continue;
+        const std::string* type = string_member(part, "type");
+        const std::string* piece = string_member(part, "text");
+        if (type && piece && *type == "text") text += *piece;
+    }
+    return text;
+}
 
 // Applies one event; false when the event ends the stream.
 bool take_event(const SseEvent& event, ChatStreamAnswer& answer, const OnPiece& on_piece) {
@@ -31,13 +59,15 @@
     if (delta == first.end() || !delta->is_object()) return true;
     // Reasoning goes to the callback only and never into answer.text, so the final result holds
     // just the answer.
-    const auto reasoning = delta->find("reasoning_content");
-    if (reasoning != delta->end() && reasoning->is_string() && !reasoning->get_ref<const std::string&>().empty())
-        on_piece(StreamPiece{StreamPiece::Kind::Reasoning, reasoning->get<std::string>()});
-    const auto content = delta->find("content");
-    if (content != delta->end() && content->is_string() && !content->get_ref<const std::string&>().empty()) {
-        answer.text += content->get_ref<const std::string&>();
-        on_piece(StreamPiece{StreamPiece::Kind::Text, content->get<std::string>()});
+    std::string reasoning = member_text(*delta, "reasoning_content");
+    // A server may repeat the same reasoning under both names, so the second one is read only
+    // when the first holds no text.
+    if (reasoning.empty()) reasoning = member_text(*delta, "reasoning");
+    if (!reasoning.empty()) on_piece(StreamPiece{StreamPiece::Kind::Reasoning, std::move(reasoning)});
+    std::string content = member_text(*delta, "content");
+    if (!content.empty()) {
+        answer.text += content;
+        on_piece(StreamPiece{StreamPiece::Kind::Text, std::move(content)});
     }
     return true;
 }
